The hostile end-to-end tests lie about the length of a data frame, but they do not cover file messages and offers that arrive complete and lie in their own fields. A folder count, path length, file size, chunk count or title length can claim more than the message brings, or a value that makes no sense. Please cover such lies in transfer offers, folder lists, whole files and first chunks. The lying messages should leave the chosen folder empty and open no dialog, and the server should still serve a real client afterwards.

The comment at the top of these tests lists the attacks: records cut short, floods, a stranger's data connection, frames whose length lies, and paths that climb out of the chosen folder. The lie about length is told by the frame around a message. The list names no attack in which the frame or packet is honest and the file message inside it lies about its own fields. That is a separate layer with its own length checks, so it deserves its own cases.

The file messages carry many such fields. An offer has a title length, a folder list has a folder count and one length per path, a whole file has a path length and a 64-bit size, and a first chunk has a path length and a chunk count. FileMessages.h promises that every length is checked against the message. A field that runs past the end, a data length that does not match, a negative size or a chunk count below 2 gets the whole message refused. The new tests hold the running program to that promise.

Each lie should start from a well-formed message with one field overwritten. If I sent random bytes, the first bad field would hide all the others, and a failure would not say which check is missing. With a single false field, the name of the case is also the diagnosis. The encoders cannot produce most of these messages themselves, because they refuse a chunk count below 2, for example. I therefore encode a good message and change its bytes afterwards.

Put32 already writes a little-endian 32-bit value in place, but a whole file's size is an int64. Take a whole file named lie.bin with 64 bytes of data: its size field starts at offset 31. Writing 0xFFFFFFFF there with Put32 alone fills four bytes and leaves the upper four at zero, so the size reads as 4294967295, which is large but positive. A negative size needs both halves. With64 writes them, so -1 becomes eight 0xFF bytes.

With32, With64 and CutTo take the good message by value and return the altered copy. That lets a test list its lies as a table of names and messages, without a mutable buffer that has to be restored between cases. The cost is one copy per lie. The largest copies are first chunks of a little over 8 MiB, and there are four of those plus one short one, all in the test process. The server's peak memory is not affected by them.

The offsets come straight from the documented layouts. For the path lie.bin the path field's length is 11, so the size or the chunk count stands at 31, a whole file's data starts at 39 and a first chunk's data starts at 35. A wrong offset would quietly turn a targeted lie into a different one. Each test therefore first asserts the size of the good message: 23 bytes for the folder list, 115 for the whole file, 35 plus FileChunkSize for the first chunk, and 16 plus the title for the offer.

Folder lists, whole files and first chunks need the same setting: an admitted attacker whose transfer was accepted. ExpectNothingWritten provides it and sends the lies one after another. I could put all three kinds into one test, but the program may end a transfer when it refuses a message, and later lies would then meet no running transfer. Separate tests give each kind its own server and its own accepted offer. Within one kind that possibility remains, so the order of the lies matters a little.

The check after each lie is that Entries(target) is empty. The frame test just before these looks for part files, and looking only for lie.bin would be weaker still. A misread path length could produce a shortened or garbled name, and a test for the expected name would miss it. Entries walks the whole folder and reports folders, final files and temporaries alike. None of the new cases puts anything into the chosen folder beforehand, so empty is the right expectation.

The size cases show what is pinned down. A whole file that brings 64 bytes and claims 100 MB must not be written, and its claim must not be taken as a reason to reserve that much memory. One that claims 1 byte must not appear as a one-byte file, because the data length has to match the bytes that are there. The present cases send neither message, so a decoder that cut the file to the claimed size would probably go unnoticed. With the new cases, such a file appears in the folder and fails the check.

For a first chunk, I keep the full FileChunkSize of data while the chunk count becomes 1, 0 or -1. If the data were short as well, the message would be refused for that reason and the count would never be tested. One separate case cuts the message to 4096 bytes to cover the short data. The helper pumps for a second after each message, because 8 MiB over a reliable channel needs more time than a small record.

An offer comes before any transfer, so it does not fit that helper. Its test sends four bad offers and then looks for a dialog. A claimed title length of 1000 is the interesting one: the title is read up to its first zero byte, so a careless reader could still show the correct title. The offer cut to 20 bytes has only "Select T" left of its title. I look for that shortened name too, because a search for the full title would not find such a dialog.

I do not assert that the attacker stays connected or that a good file sent after the lies still arrives. FileMessages.h says that the messages are refused, but it does not say whether the program then ignores them, ends the transfer or drops the peer. All three are reasonable answers. If the peer is dropped, the later lies in that test are probably never sent, which weakens the test but does not make it fail wrongly.

I also leave out two kinds of message. A path length below 4 makes no sense, but the documented refusals do not mention it explicitly, so I would be guessing at the rule. Lies in the next and last chunk only mean something while a file is under way, and then a temporary file may rightly be in the folder. The check for an empty folder cannot judge that situation. Those chunks would need a different check, and the request does not include them.

Every new test ends with ExpectStillServing, as the frame and storm tests do, so a crash or a client that can no longer connect fails here as well. Inside ExpectNothingWritten that call comes after the attacker has gone out of scope, which frees the place of the client identity it used. If the setup fails, the helper returns early, and no misleading line about a served client follows. The opening comment needs the new attacks in its list, and the existing cases keep their messages and checks.

@@ -1,7 +1,8 @@
 // A server on its display attacked by a program that speaks the wire as an attacker would
 // (real ENet and TCP on loopback): records before the handshake, records cut short or far
 // too long, floods of connections and of control records, a data connection from an
-// address that was never admitted, frames whose length lies, file paths that climb out of
+// address that was never admitted, frames whose length lies, offers and file messages
+// whose own fields lie, file paths that climb out of
 // the chosen folder or through links planted in it, offers while a transfer runs, a
 // clipboard that claims 100 MB and brings a few bytes.
 //
@@ -51,6 +52,21 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of a good message with one field overwritten, or with its end cut off.
+Bytes With32(Bytes message, std::size_t at, std::uint32_t value) {
+  Put32(message, at, value);
+  return message;
+}
+Bytes With64(Bytes message, std::size_t at, std::int64_t value) {
+  Put32(message, at, static_cast<std::uint32_t>(value));
+  Put32(message, at + 4, static_cast<std::uint32_t>(value >> 32));
+  return message;
+}
+Bytes CutTo(Bytes message, std::size_t size) {
+  message.resize(size);
+  return message;
 }
 
 // The attacker's end of ENet: one host, one peer, every received packet kept.
@@ -209,6 +225,12 @@
   wire::Encode(wire::FileOffer{files, title}, bytes);
   return bytes;
 }
+
+// A file message that arrives complete but lies about what it holds.
+struct LyingMessage {
+  const char* name;
+  Bytes bytes;
+};
 
 class HostileE2e : public ::testing::Test, protected TwoComputers {
  protected:
@@ -279,6 +301,24 @@
     return chosen && attacker.CountReceived(5, 2) > 0;
   }
 
+  // An admitted attacker whose transfer was accepted sends the lies one after the other;
+  // the chosen folder, empty at first, must stay empty. Ends with the checks after an attack.
+  void ExpectNothingWritten(const std::string& name, std::initializer_list<LyingMessage> lies) {
+    {
+      Attacker attacker(port);
+      ASSERT_TRUE(attacker.Connect());
+      ASSERT_TRUE(attacker.Handshake());
+      ASSERT_TRUE(OfferAccepted(attacker, "Select Target Directory for: lies  ..."));
+      for (const LyingMessage& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        attacker.Send(5, lie.bytes);
+        attacker.Pump(1s);  // a first chunk is 8 MiB
+        EXPECT_TRUE(Entries(target).empty()) << "a lying message left something in the chosen folder";
+      }
+    }
+    ExpectStillServing(name);
+  }
+
   std::uint16_t port = 0;
   long startPeak = 0;
   const fs::path target = fs::path(serverFolder.path) / "sandbox" / "target";
@@ -453,6 +493,49 @@
   ExpectStillServing("frames with lying lengths");
 }
 
+TEST_F(HostileE2e, AFolderListWhoseFieldsLieCreatesNothing) {
+  Bytes good;
+  ASSERT_TRUE(wire::Encode(wire::FileFolders{{"lie"}, 1}, good));
+  ASSERT_EQ(good.size(), 23u);  // the folder count at 4, the path's length at 8
+  ExpectNothingWritten("folder lists with lying fields",
+                       {{"more folders than it brings", With32(good, 4, 1000)},
+                        {"the largest folder count", With32(good, 4, 0xFFFFFFFF)},
+                        {"a path past the end", With32(good, 8, 1u << 20)},
+                        {"the largest path length", With32(good, 8, 0xFFFFFFFF)},
+                        {"cut inside its path", CutTo(good, 13)}});
+}
+
+TEST_F(HostileE2e, AWholeFileWhoseFieldsLieIsNotWritten) {
+  const Bytes good = FileWhole(1, "lie.bin", std::string(64, 'x'));
+  ASSERT_EQ(good.size(), 115u);  // the path's length at 16, the size at 31, the data at 39
+  ExpectNothingWritten("whole files with lying fields",
+                       {{"a path past the end", With32(good, 16, 1u << 20)},
+                        {"the largest path length", With32(good, 16, 0xFFFFFFFF)},
+                        {"a size of 100 MB", With64(good, 31, 100 << 20)},
+                        {"a size below what it brings", With64(good, 31, 1)},
+                        {"a negative size", With64(good, 31, -1)},
+                        {"the largest size", With64(good, 31, INT64_MAX)},
+                        {"cut inside its data", CutTo(good, 50)}});
+}
+
+TEST_F(HostileE2e, AFirstChunkWhoseFieldsLieStartsNoFile) {
+  const Bytes chunk(wire::FileChunkSize, 0x5A);
+  wire::FileFirstChunk first;
+  first.Counter = 1;
+  first.Path = "lie.bin";
+  first.ChunkCount = 2;
+  first.Data = chunk;
+  Bytes good;
+  ASSERT_TRUE(wire::Encode(first, good));
+  ASSERT_EQ(good.size(), 35 + wire::FileChunkSize);  // the path's length at 16, the chunk count at 31
+  ExpectNothingWritten("first chunks with lying fields",
+                       {{"a single chunk", With32(good, 31, 1)},
+                        {"no chunks", With32(good, 31, 0)},
+                        {"a negative chunk count", With32(good, 31, 0xFFFFFFFF)},
+                        {"the largest path length", With32(good, 16, 0xFFFFFFFF)},
+                        {"cut inside its data", CutTo(good, 4096)}});
+}
+
 TEST_F(HostileE2e, PathsThatClimbOutOrFollowPlantedLinksWriteNothingOutside) {
   fs::create_directory_symlink("../outside", target / "link");
   fs::create_symlink("../outside/victim.txt", target / "linkfile");
@@ -525,6 +608,25 @@
   ExpectStillServing("a storm of 500 offers while a transfer runs");
 }
 
+TEST_F(HostileE2e, AnOfferWhoseTitleLengthLiesOpensNoDialog) {
+  const std::string title = "Select Target Directory for: lie.bin  ...";
+  const Bytes good = FileOffer(title, 1);
+  ASSERT_EQ(good.size(), 16 + title.size());  // the title's length at 8, the title at 12
+  {
+    Attacker attacker(port);
+    ASSERT_TRUE(attacker.Connect());
+    ASSERT_TRUE(attacker.Handshake());
+    for (const Bytes& offer : {With32(good, 8, 1000), With32(good, 8, 100u << 20), With32(good, 8, 0xFFFFFFFF),
+                               CutTo(good, 20)})
+      attacker.Send(5, offer);
+    attacker.Pump(1500ms);
+    EXPECT_TRUE(serverDisplay.FindShownWindows(title).empty()) << "a lying offer opened a dialog";
+    // What the cut offer still holds of its title.
+    EXPECT_TRUE(serverDisplay.FindShownWindows(title.substr(0, 8)).empty()) << "a cut offer opened a dialog";
+  }
+  ExpectStillServing("offers with a lying title length");
+}
+
 TEST_F(HostileE2e, AClipboardThatClaimsAHundredMegabytesAndBringsAFewIsRefused) {
   {
     Attacker attacker(port);
